The FEC forwarding test compares the packets GStreamer rebuilt only with what the streamer sent, so wrong media passes unnoticed if it is wrong on both sides, and the packets that were never dropped are not compared at all. The test should also require that the media the streamer sends and the stream the decoder delivers both carry the input file's bytes.

The loop at the end of the test walks the positions in `lost` and compares each delivered packet with `capture.got[0][i]`, leaving out the SSRC. This shows that the decoder restores what the streamer sent, but two things stay open. The reference is the capture itself, so nothing here connects it to `data`, the bytes that go in. The packets outside `lost` are also not looked at in this loop, although the decoder passes them on as well.

I want two comparisons against `data`: one for the captured media and one for the decoder's output. Extending the existing loop to every position would cover the surviving packets, but it would still use the capture as its own reference. Comparing payloads with the input closes both gaps, and it needs only a small helper that joins payloads without their 12-byte RTP headers. The loop stays as it is, because it also checks the header fields of the rebuilt packets. Its comment needs adjusting, since it says that only the rebuilt packets are compared.

Order needs care. `delivered` is keyed by a 16-bit sequence number, so iterating over the map would put packets in the wrong place if the numbers wrap: 0 would sort before 65535. I therefore look the packets up in capture order. A packet missing from `delivered` is skipped, which leaves the joined stream shorter than `data`, so the comparison fails without dereferencing an end iterator. The helper also skips a packet of 12 bytes or fewer, because it has no payload to add.

Suppose the streamer sends 0x00 where the file has 0x47, in a packet that is then dropped, with FEC computed over the same wrong byte. The rebuilt packet equals the captured one, so `wrong` stays 0 today, whereas both new comparisons fail. If instead the decoder alters one payload byte of a packet outside `lost`, `wrong` is again 0, and the comparison of the decoded stream fails while that of the captured media holds. When every byte is right, both comparisons hold.

@@ -209,6 +209,16 @@
     return static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
 }
 
+// The payloads of the packets one after another, without their 12-byte RTP headers.
+Bytes payloadsOf(std::vector<Bytes> const& packets)
+{
+    Bytes all;
+    for (Bytes const& packet : packets)
+        if (packet.size() > 12)
+            all.insert(all.end(), packet.begin() + 12, packet.end());
+    return all;
+}
+
 // The three streams as the test captured them.
 struct Capture
 {
@@ -369,9 +379,19 @@
         std::fill(packet.begin() + 8, packet.begin() + 12, 0);
         return packet;
     };
+    // Both the media as sent and the decoder's output must carry the input bytes. The output is
+    // put in capture order, since the map's order breaks where the sequence numbers wrap.
+    EXPECT_TRUE(payloadsOf(capture.got[0]) == data) << "the media sent differs from the input";
+    std::vector<Bytes> decoded;
+    for (Bytes const& original : capture.got[0]) {
+        auto const found = delivered.find(sequenceOf(original));
+        if (found != delivered.end())
+            decoded.push_back(found->second);
+    }
+    EXPECT_TRUE(payloadsOf(decoded) == data) << "the decoded stream differs from the input";
     int wrong = 0;
-    // Only the rebuilt packets are compared. Each counts as wrong when it is missing or differs
-    // outside the SSRC.
+    // The rebuilt packets are compared with their headers too. Each counts as wrong when it is
+    // missing or differs outside the SSRC.
     for (std::size_t i : lost) {
         Bytes const& original = capture.got[0][i];
         auto const found = delivered.find(sequenceOf(original));
